The hostile-value tests put extreme numbers into a grid's, a column's or an edit's published sizes, but the control's own place and size stay ordinary. Its size limits and the scaling of an extent are not tried with such values either. The checks on a stored form placement and on a huge title font are also too weak: a value left at the lowest int would probably pass them. Cover place, size, size limits and scaling at the same hostile values, and make those two checks bound both sides, so that a missing clamp makes a test fail.

The opening comment promises sizes, counts and line numbers at the ends of int and at 2·10^9, each kept in its range where it is set. The most basic numbers of a control are its Left, Top, Width and Height, and those probably stay ordinary in every form text here. That leaves out the values every control reads from a form, whatever its class.

The expected behaviour is already stated by the control layer. SetBounds keeps Left and Top within plus or minus kMaxControlExtent, and Width and Height within zero and kMaxControlExtent, so that no sum of edges overflows int. TSizeConstraints takes a negative limit as none and one past the widget limit as that limit. ScaleExtent stops a result at the same limit. These promises give me exact expectations without inventing any.

The second problem is in the checks that do exist. The stored placement test compares std::abs(form.GetLeft()) with kMaxControlExtent, and does the same for Top. The absolute value of INT_MIN does not fit in an int, so the call is undefined. On common machines it gives INT_MIN back, which is negative and therefore passes EXPECT_LE. The exact check above it looks at Left only, and only at the screen's own resolution.

Width and Height in that test have only an upper bound. If the value is INT_MIN and the clamp were missing, GetWidth would return INT_MIN, and INT_MIN is certainly not greater than kMaxControlExtent, so the present line passes. With a lower bound of 0 the same width fails. For INT_MAX both forms of the check fail on an unclamped width, so the hole is on the negative side alone.

The title font check has the same flaw. It takes std::abs of the font height and compares it with kMaxFontHeight, while the loop feeds it INT_MIN among the other hostile values. ExpectInRange already exists in this file and compares a value with a low and a high bound separately. Passing -kMaxFontHeight and kMaxFontHeight to it says what is meant and needs no absolute value.

For bounds I want one helper that states the whole range of a control, and a stricter one on top of it for a control given one hostile value four times. The first, ExpectInWidgetLimits, fits the stored placement at any resolution. I write its checks out by getter instead of calling ExpectInRange four times, because a failure then names GetTop or GetHeight, where the shared helper would only say kept.

The stricter helper, ExpectHostileBounds, expects Left and Top to be exactly at the limit on the value's own side. With INT_MIN both must be -kMaxControlExtent, and with 2000000000 both must be kMaxControlExtent. Width must reach the limit for a positive value. Height is held to the range only, because an edit may fit its height to its font, and I do not want the test to depend on that.

The bounds test runs over the class names of the drawn grid, the data grid and the three edits. I could add rows to the existing table of cases instead, but that test runs its check again after ShowSizeAndPaint, which gives the subject new bounds of its own. A bounds check would then look at 500 instead of the hostile value. A small parameterised suite of its own avoids bending the shared check.

FormText already writes an ordinary Left, Top, Width and Height before the caller's lines. The hostile lines come after them, so each property is simply assigned a second time, and I need no other form builder. The test then gives the same value to all four through SetBounds, so that the reader's route and the direct call are held to the same result.

I do not show the control while it has a hostile size. ShowSizeAndPaint shows the form before it sizes the subject, so a window at the widget limit would be laid out and perhaps painted first. Its cost probably depends on the platform, and it proves little about clamping. Instead the test puts the subject back to 400 by 260, then shows, scrolls, sizes and paints it, and expects the width 500 that the last sizing asks for. That shows the control recovers from the extreme values.

The size limits need more care because a minimum and a maximum affect each other. A minimum above the maximum raises that maximum, and a maximum below the minimum lowers that minimum, with 0 meaning no limit. I use one drawn grid per value and axis, and a small table of member pointers for width and height, so that both axes get identical checks. Setters picked at the wrong axis would then be caught, since the extent is read on the same axis.

Take the width axis with INT_MAX. The minimum becomes kMaxControlExtent and the grid, 400 wide before, is brought to it at once. After the minimum is cleared, a maximum of 200 brings the grid to 200. The hostile minimum then raises that maximum to kMaxControlExtent. With INT_MIN the minimum is 0 throughout, so the width stays 400 at first, and the maximum of 200 later stays as it is.

The other direction matters as well. With a minimum of 150, a maximum of INT_MIN counts as none, so it must not pull the minimum down to 0 or shrink the grid. I check that the minimum is still 150 and the extent is the ordinary one. I do not check what a missing maximum becomes when a huge minimum arrives without one set, because the description of the class does not settle it.

For scaling I call ScaleExtent with a hostile value, with INT_MAX as the multiplier, and with the hostile value itself as the multiplier. ExpectKept holds each result to the range and to the top for positive input. A divisor of 0 must leave the value alone, and that is checked exactly. I also include the algorithm header, since std::clamp is used in the new checks. All of this touches the tests alone, so the program behaves as before; the new checks rest on what the control layer states and still have to be run.

@@ -1,7 +1,8 @@
 // Form texts that give the drawn grid, the data grid, a column or an edit sizes, counts and
 // line numbers at the ends of int and at 2·10^9: each is read (or refused with the library's
 // exception), shown, scrolled to its ends, sized and painted, and each value is kept in its range
-// where it was set. The same values through the setters and in a stored form placement; a column
+// where it was set. The same values through the setters and in a stored form placement; the same
+// values as a control's own place, size and size limits, and in the scaling of an extent; a column
 // whose least width is huge keeps its place among the row panel's cells; a huge title font, and
 // the largest fonts with the most lines.
 #include "GridFormTestSupport.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -56,6 +58,25 @@
 void ExpectGridCell(int kept, int value) { ExpectKept(kept, value, -kMaxCellExtent, kMaxCellExtent); }
 /// A drop-down list's width, where -1 fits the list to its content.
 void ExpectDropDownWidth(int kept, int value) { ExpectKept(kept, value, -1, kMaxCellExtent); }
+/// A control's place and size lie inside the widget limit, on both sides.
+void ExpectInWidgetLimits(const TControl* control) {
+  EXPECT_GE(control->GetLeft(), -kMaxControlExtent);
+  EXPECT_LE(control->GetLeft(), kMaxControlExtent);
+  EXPECT_GE(control->GetTop(), -kMaxControlExtent);
+  EXPECT_LE(control->GetTop(), kMaxControlExtent);
+  EXPECT_GE(control->GetWidth(), 0);
+  EXPECT_LE(control->GetWidth(), kMaxControlExtent);
+  EXPECT_GE(control->GetHeight(), 0);
+  EXPECT_LE(control->GetHeight(), kMaxControlExtent);
+}
+/// What is kept of a hostile value given as Left, Top, Width and Height. The height is held to
+/// its range only: an edit may fit it to its font.
+void ExpectHostileBounds(const TControl* control, int value) {
+  ExpectInWidgetLimits(control);
+  EXPECT_EQ(control->GetLeft(), value > 0 ? kMaxControlExtent : -kMaxControlExtent);
+  EXPECT_EQ(control->GetTop(), value > 0 ? kMaxControlExtent : -kMaxControlExtent);
+  if (value > 0) EXPECT_EQ(control->GetWidth(), kMaxControlExtent);
+}
 
 /// The column given the case's lines (the row panel keeps the columns in its own order).
 TColumnEh* SubjectColumn(TComponent* subject) {
@@ -269,6 +290,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, HostileFormSizesTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<THostileFormCase>& info) { return info.param.Name; });
+
+// ---- a control's own place and size ----
+
+struct HostileBoundsTest : ::testing::TestWithParam<const char*> {};
+
+TEST_P(HostileBoundsTest, PlaceAndSizeStopAtTheWidgetLimitAndTheControlComesBack) {
+  for (int value : kHostileValues) {
+    SCOPED_TRACE(value);
+    std::unique_ptr<TForm> form =
+        ReadForm(FormText(GetParam(), "Left = %1\nTop = %1\nWidth = %1\nHeight = %1", value));
+    auto* subject = FindOnForm<TControl>(form.get(), "Subject");
+    ASSERT_NE(subject, nullptr);
+    ExpectHostileBounds(subject, value);
+    subject->SetBounds(value, value, value, value);
+    ExpectHostileBounds(subject, value);
+    // Shown only at an ordinary size again: a window at the widget limit is not painted here.
+    subject->SetBounds(8, 8, 400, 260);
+    EXPECT_EQ(subject->GetLeft(), 8);
+    EXPECT_EQ(subject->GetTop(), 8);
+    EXPECT_EQ(subject->GetWidth(), 400);
+    ShowSizeAndPaint(form.get(), subject);
+    EXPECT_EQ(subject->GetWidth(), 500);
+    form.reset();
+    QApplication::processEvents();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, HostileBoundsTest,
+                         ::testing::Values("TDrawGridEh", "TVAZideRu", "TDBEditEh", "TDBNumberEditEh",
+                                           "TDBComboBoxEh"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return info.param; });
 
 // ---- what the grid cannot take is refused ----
 
@@ -336,6 +388,68 @@
   }
 }
 
+/// One axis of a control's size limits, and the extent the test's grid starts with on it.
+struct TLimitAxis {
+  const char* Name;
+  int (TSizeConstraints::*GetMin)() const;
+  void (TSizeConstraints::*SetMin)(int value);
+  int (TSizeConstraints::*GetMax)() const;
+  void (TSizeConstraints::*SetMax)(int value);
+  int (TControl::*GetExtent)() const;
+  int Extent;
+};
+
+const TLimitAxis kLimitAxes[] = {
+    {"Width", &TSizeConstraints::GetMinWidth, &TSizeConstraints::SetMinWidth, &TSizeConstraints::GetMaxWidth,
+     &TSizeConstraints::SetMaxWidth, &TControl::GetWidth, 400},
+    {"Height", &TSizeConstraints::GetMinHeight, &TSizeConstraints::SetMinHeight, &TSizeConstraints::GetMaxHeight,
+     &TSizeConstraints::SetMaxHeight, &TControl::GetHeight, 280},
+};
+
+TEST(HostileFormSizes, SizeLimitsStopAtTheWidgetLimitAndDoNotCross) {
+  InitializeForms();
+  for (const TLimitAxis& axis : kLimitAxes) {
+    for (int value : kHostileValues) {
+      SCOPED_TRACE(axis.Name);
+      SCOPED_TRACE(value);
+      TForm form(nullptr);
+      auto* grid = new TDrawGridEh(&form);
+      grid->SetParent(&form);
+      grid->SetBounds(0, 0, 400, 280);
+      TSizeConstraints* limits = grid->GetConstraints();
+      const int kept = std::clamp(value, 0, kMaxControlExtent);
+      (limits->*axis.SetMin)(value);
+      EXPECT_EQ((limits->*axis.GetMin)(), kept);
+      EXPECT_EQ((grid->*axis.GetExtent)(), value > 0 ? kMaxControlExtent : axis.Extent);
+      // A least size above the greatest one raises it; a negative one is no limit.
+      (limits->*axis.SetMin)(0);
+      (limits->*axis.SetMax)(200);
+      EXPECT_EQ((grid->*axis.GetExtent)(), 200);
+      (limits->*axis.SetMin)(value);
+      EXPECT_EQ((limits->*axis.GetMax)(), value > 0 ? kMaxControlExtent : 200);
+      EXPECT_EQ((grid->*axis.GetExtent)(), value > 0 ? kMaxControlExtent : 200);
+      // A hostile greatest size leaves an ordinary least one and the present size.
+      (limits->*axis.SetMin)(0);
+      (limits->*axis.SetMax)(0);
+      grid->SetBounds(0, 0, 400, 280);
+      (limits->*axis.SetMin)(150);
+      (limits->*axis.SetMax)(value);
+      EXPECT_EQ((limits->*axis.GetMax)(), kept);
+      EXPECT_EQ((limits->*axis.GetMin)(), 150);
+      EXPECT_EQ((grid->*axis.GetExtent)(), axis.Extent);
+    }
+  }
+}
+
+TEST(HostileFormSizes, AScaledExtentStopsAtTheWidgetLimit) {
+  for (int value : kHostileValues) {
+    ExpectKept(ScaleExtent(value, 3, 2), value, -kMaxControlExtent, kMaxControlExtent);
+    ExpectKept(ScaleExtent(value, INT_MAX, 1), value, -kMaxControlExtent, kMaxControlExtent);
+    ExpectKept(ScaleExtent(100, value, 1), value, -kMaxControlExtent, kMaxControlExtent);
+    EXPECT_EQ(ScaleExtent(value, 3, 0), value) << "no divisor leaves the value";
+  }
+}
+
 // A form's placement from a store, at any resolution, is a window's placement.
 TEST(HostileFormSizes, AStoredFormPlacementIsKeptInAWindowsRange) {
   InitializeForms();
@@ -354,10 +468,7 @@
       // A place stops at the limit on its own side.
       if (pixelsPerInch == ScreenPixelsPerInch)
         EXPECT_EQ(form.GetLeft(), value > 0 ? kMaxControlExtent : -kMaxControlExtent);
-      EXPECT_LE(std::abs(form.GetLeft()), kMaxControlExtent);
-      EXPECT_LE(std::abs(form.GetTop()), kMaxControlExtent);
-      EXPECT_LE(form.GetWidth(), kMaxControlExtent);
-      EXPECT_LE(form.GetHeight(), kMaxControlExtent);
+      ExpectInWidgetLimits(&form);
     }
   }
 }
@@ -448,7 +559,7 @@
       std::unique_ptr<TForm> form = ReadForm(FormText("TVAZideRu", lines, value));
       auto* grid = FindOnForm<TVAZideRu>(form.get(), "Subject");
       ASSERT_NE(grid, nullptr);
-      EXPECT_LE(std::abs(grid->GetTitleFont()->GetHeight()), kMaxFontHeight);
+      ExpectInRange(grid->GetTitleFont()->GetHeight(), -kMaxFontHeight, kMaxFontHeight);
       TDataSource source(nullptr);
       std::unique_ptr<TMemTableEh> table = MakeGridTable(3);
       source.SetDataSet(table.get());
